Several polling tests feed the window a garbled reply and check that the display stays as it was. Some of them would also pass if the poll never asked the question, or if it accepted the valid start of the text, because the display already holds the value such a mistake gives.

Sharpen the garbled STATUS, DRIVEOK and SERCOS phase cases so that they tell a refused reply from one not read or half read. Also pin down that a disabled serial drive is asked for its disable reasons, and that following the ring's phase sends no phase.

The polling tests contain a group of checks whose expected result is that nothing changes: a garbled reply arrives, and a status box or a list has to keep its content. Such a check is weak by nature, because a poll that does nothing at all satisfies it too. I want each of these cases to rule out the mistakes that would leave the same picture on the window.

The clearest example is the SERCOS phase test. The list shows "Phase CP2" when the loop over garbage begins, and the last garbage text is "2x". A reader that converts the leading digit and ignores the rest takes 2 from that text, selects entry 2, and the list shows "Phase CP2" again. The expectation holds although the reply has been misread, so the present case cannot detect exactly the fault that "2x" is chosen for.

The same loop also never returns to a good reply. If the poll stopped asking for the phase after the first pass, all three garbage texts would pass. Under the new lines each garbage text is followed by a proper phase that differs from the one on display, and the list has to follow it. The sequence is "abc" and then 3, the twenty nines and then 1, "2x" and then 2.

With this order "2x" arrives while the list shows "Phase CP1". A correct poll leaves "Phase CP1" in place, whereas a reader of the leading digit moves the list to "Phase CP2" and fails the check. The plain "2" that follows has to move the list to "Phase CP2", which shows that the refusal came from the trailing letter and not from the number. I leave phase 0 out of the good replies, because 0 is also what a failed conversion tends to produce.

Two smaller gaps sit next to that loop. The comment on the second pass says that the lists stay, but only the phase list is compared, so I compare the baud rate list with "4 Meg" as well. The recorded commands are cleared before that pass and not examined afterwards, although the test's name promises that no phase is sent. Searching them again at the end covers the passes in which the list really moves, and those are the passes where a change handler could send something.

On the serial side, the garbled STATUS test compares the box with "No Software (S/W) Enable" after every refused reply, and that is also the text it establishes before each round. A pass that skipped STATUS would leave that text there. Asking the line itself is the direct way to settle this: the simulator keeps a transcript that separates the host's bytes from the drive's, so the test can require that STATUS has gone out in the pass under test.

The test for the short status already builds the host's bytes from that transcript by hand. Four more tests need the same steps, so I move them into the serial fixture as sentByOnePass, which clears the transcript, runs one pass and returns what the host sent. A companion, asks, looks for a command together with its carriage return. The carriage return is needed because "STAT" is also the start of "STATUS".

The simulator also offers a list of command lines for each drive, which looks shorter to use. I stay with the transcript because the existing check relies on it for precisely this question, including the clearing before the pass. The search by substring also keeps working if the host sends anything else on the line in the same pass.

There is a second weakness in the STATUS cases. Since the box always starts from "No Software (S/W) Enable", a poll that wrote this text as a default for any reply it could not read would pass every refusal row. A separate test therefore starts from other reasons. "H0010" brings up "Vel Loop Design Fail" and "00001" brings up "No Remote (H/W) Enable", and each refused reply then has to leave that text standing, in red and without a communication error.

Using two starting reasons also helps with "000010". If it is cut after four digits it gives 0001, the remote enable reason, and if its last four digits are taken it gives 0010, the velocity loop reason. With only one starting text, one of these misreadings would coincide with the display. With both, each misreading changes the box in at least one round. I also add "H001" and "H001G" to the table, a reply one digit short and one with G in the fourth digit's place, because the rule asks for four hexadecimal digits.

For family 1 the window shows "No Fault" and "Enable" when the garbage arrives. As the DRIVEOK reply, "1x" read by its first digit gives 1, the same value that produced "No Fault", so it proves nothing there. It is useful only as the ACTIVE reply, where "ComError" is required. I add "0z", whose leading digit is the opposite value. A DRIVEOK of 0 probably brings up a fault text, so a partial reading would disturb the box. I also require that DRIVEOK is on the line in that pass.

I considered starting from a DRIVEOK of 0 and checking that "1x" leaves the resulting text alone. That would need the exact text the window shows for 0, which I would have to confirm first, and "0z" exposes the same mistake without it. For ACTIVE nothing more is required on the line, since "ComError" can only replace "Enable" when the pass has dealt with the bad reply.

The last gap concerns which queries are sent. There is a test that an enabled drive is asked only for the short status, but no counterpart for a disabled one. The new test runs two passes on a disabled drive and expects both STAT and STATUS in each, then enables the drive and expects STATUS to be absent, then takes the remote enable away and expects it again. The second disabled pass matters, because a poll that fetched the reasons only when the state changes would miss a reason that changes later.

All of this stays inside the tests, and the program itself is not touched. Every existing expectation is kept or made stricter. The short status test still makes its two comparisons on the same kind of string, and the phase loop still refuses the same three garbage texts, now from starting points that differ from what a partial reading would give. The expectations follow the rules stated beside the cases: a refused STATUS keeps the box, and a DRIVEOK or a phase that is no number changes nothing.

@@ -90,6 +90,24 @@
         PollingTest::TearDown();
     }
     sim::DriveModel& drive() { return line->drive(0); }
+
+    // Runs one pass and returns what the host put on the line during it. Where the expected result
+    // is a box that keeps its text, this tells a reply that was refused from one never asked for.
+    std::string sentByOnePass() {
+        // Forgets earlier traffic, so that the transcript holds this one pass alone.
+        line->clearTranscript();
+        w->pollPass();
+        std::string sent;
+        // Only the host's bytes count; what the drive sends back must not be taken for a command.
+        for (const auto& e : line->transcript())
+            if (e.fromHost) sent += e.bytes;
+        return sent;
+    }
+    // Looks for the command with its carriage return: "STAT" alone would also be found inside
+    // "STATUS".
+    static bool asks(const std::string& sent, const std::string& command) {
+        return sent.find(command + "\r") != std::string::npos;
+    }
 };
 
 // The cases form one sequence on one drive, each starting from the state the previous one left. EN
@@ -153,6 +171,8 @@
         {"H-001", "No Software (S/W) Enable"}, {"Xzzzz", "No Software (S/W) Enable"},
         {"0 001", "No Software (S/W) Enable"}, {"000010", "No Software (S/W) Enable"},
         {"99999999999999999999", "No Software (S/W) Enable"}, {"abc", "No Software (S/W) Enable"},
+        // One digit short, and a letter beyond F where the fourth digit belongs.
+        {"H001", "No Software (S/W) Enable"},  {"H001G", "No Software (S/W) Enable"},
         {"00001", "No Remote (H/W) Enable"},   {"H0010 more", "Vel Loop Design Fail"},
     };
     for (const auto& c : cases) {
@@ -163,10 +183,35 @@
         // Otherwise the reason shown for one row could pass for the result of the next.
         ASSERT_EQ(w->txtStatus[0]->text(), "No Software (S/W) Enable");
         drive().rawReply("STATUS", c.status);
-        w->pollPass();
+        // A pass that skipped STATUS would leave the box alone just as a refused reply does.
+        EXPECT_TRUE(asks(sentByOnePass(), "STATUS"));
         EXPECT_EQ(w->txtStatus[0]->text(), c.box0);
         EXPECT_EQ(kit::backColor(*w->txtStatus[0]), kRed);
         EXPECT_EQ(w->commErrorState(), 0);
+    }
+}
+
+// A refused STATUS keeps whichever reason stands in the box. Starting from reasons other than "No
+// Software (S/W) Enable" shows that this text is not simply written for every unreadable reply.
+TEST_F(SerialPollingTest, AGarbledStatusKeepsWhicheverReasonIsShown) {
+    struct Shown {
+        const char* status;
+        const char* reason;
+    };
+    // "000010" holds 0001 at its start and 0010 at its end, the bits of these two reasons, so
+    // either way of cutting it short changes the box in one of the two rounds.
+    for (const auto& s : {Shown{"H0010", "Vel Loop Design Fail"}, Shown{"00001", "No Remote (H/W) Enable"}}) {
+        for (const char* garbled : {"H-001", "Xzzzz", "H001", "000010"}) {
+            SCOPED_TRACE(std::string(s.reason) + " / " + garbled);
+            drive().rawReply("STATUS", s.status);
+            w->pollPass();
+            ASSERT_EQ(w->txtStatus[0]->text(), s.reason);
+            drive().rawReply("STATUS", garbled);
+            EXPECT_TRUE(asks(sentByOnePass(), "STATUS"));
+            EXPECT_EQ(w->txtStatus[0]->text(), s.reason);
+            EXPECT_EQ(kit::backColor(*w->txtStatus[0]), kRed);
+            EXPECT_EQ(w->commErrorState(), 0);
+        }
     }
 }
 
@@ -181,7 +226,7 @@
         f.replies["DRIVEOK"] = driveOk;
         f.replies["ACTIVE"] = active;
         line->setFaults(0, f);
-        w->pollPass();
+        return sentByOnePass();
     };
     // A good pass first: a garbled DRIVEOK must leave the boxes unchanged, which can only be seen
     // when they already hold known texts.
@@ -189,10 +234,12 @@
     ASSERT_EQ(w->txtStatus[1]->text(), "No Fault");
     ASSERT_EQ(w->txtStatus[0]->text(), "Enable");
     // "1x" begins with a valid 1, so as the ACTIVE reply it checks that the whole text must be a
-    // number, not just its start.
-    for (const char* garbage : {"abc", "99999999999999999999", "1x"}) {
+    // number, not just its start. As the DRIVEOK reply its start is the value already on display,
+    // so "0z", which begins with the other value, makes that check there.
+    for (const char* garbage : {"abc", "99999999999999999999", "1x", "0z"}) {
         SCOPED_TRACE(garbage);
-        answer(garbage, "1");
+        // The boxes stay as they are, so only the line shows that DRIVEOK was read at all.
+        EXPECT_TRUE(asks(answer(garbage, "1"), "DRIVEOK"));
         EXPECT_EQ(w->txtStatus[1]->text(), "No Fault");
         EXPECT_EQ(w->txtStatus[0]->text(), "Enable");
         answer("1", garbage);
@@ -230,15 +277,26 @@
     }
 }
 
+// The reasons are asked for in each pass on a disabled drive, not just when it becomes disabled: a
+// second reason can take the place of the first while the drive stays disabled.
+TEST_F(SerialPollingTest, TheDisableReasonsAreReadWhileDisabled) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string sent = sentByOnePass();
+        EXPECT_TRUE(asks(sent, "STAT")) << pass;
+        EXPECT_TRUE(asks(sent, "STATUS")) << pass;
+    }
+    drive().execute("EN");
+    EXPECT_FALSE(asks(sentByOnePass(), "STATUS"));
+    // Disabled again, this time by the remote enable: the reasons are wanted once more.
+    drive().setRemoteEnable(false);
+    const std::string sent = sentByOnePass();
+    EXPECT_TRUE(asks(sent, "STAT"));
+    EXPECT_TRUE(asks(sent, "STATUS"));
+}
+
 TEST_F(SerialPollingTest, OnlyTheShortStatusIsReadWhileEnabled) {
     drive().execute("EN");
-    // Forgets earlier traffic, so that the transcript holds this one pass alone.
-    line->clearTranscript();
-    w->pollPass();
-    std::string sent;
-    // Only the host's bytes count; what the drive sends back must not be taken for a command.
-    for (const auto& e : line->transcript())
-        if (e.fromHost) sent += e.bytes;
+    const std::string sent = sentByOnePass();
     // The carriage return matters: "STAT" alone would also be found inside "STATUS".
     EXPECT_NE(sent.find("STAT\r"), std::string::npos);
     EXPECT_EQ(sent.find("STATUS"), std::string::npos);
@@ -387,12 +445,33 @@
     fake.commands.clear();
     w->pollPass();  // nothing changed: the lists stay
     EXPECT_EQ(w->cboSercosPhase->currentText(), "Phase CP2");
-    // A garbled phase is a failed query: no entry is chosen from it (not phase 0).
-    for (const char* garbage : {"abc", "99999999999999999999", "2x"}) {
-        fake.replies["?sercos.phase"] = garbage;
-        w->pollPass();
-        EXPECT_EQ(w->cboSercosPhase->currentText(), "Phase CP2") << garbage;
-    }
+    EXPECT_EQ(w->cboSercosBaudRate->currentText(), "4 Meg");
+    // A garbled phase is a failed query: no entry is chosen from it (not phase 0). A good phase
+    // follows each garbled one, so a poll that no longer asks is found out. It also moves the list
+    // away from CP2 before "2x" comes, which would otherwise hide a 2 taken from its start.
+    struct Round {
+        const char* garbage;
+        const char* phase;
+        const char* text;
+    };
+    const Round rounds[] = {
+        {"abc", "3", "Phase CP3"},
+        {"99999999999999999999", "1", "Phase CP1"},
+        {"2x", "2", "Phase CP2"},
+    };
+    const char* shown = "Phase CP2";
+    for (const auto& r : rounds) {
+        fake.replies["?sercos.phase"] = r.garbage;
+        w->pollPass();
+        EXPECT_EQ(w->cboSercosPhase->currentText(), shown) << r.garbage;
+        fake.replies["?sercos.phase"] = r.phase;
+        w->pollPass();
+        EXPECT_EQ(w->cboSercosPhase->currentText(), r.text) << r.garbage;
+        shown = r.text;
+    }
+    EXPECT_EQ(w->cboSercosBaudRate->currentText(), "4 Meg");
+    // The list moved several times since the commands were cleared, and still no phase was sent.
+    for (const auto& c : fake.commands) EXPECT_EQ(c.find("sercos.phase="), std::string::npos) << c;
 }
 
 // The same list box shows the connection mode for this kind of axis. Modes count from 1, so the
